The user count in SingleInitAndSingleTerm can go wrong in two cases. A CallOnceLastTime that arrives when no user is counted pushes the count below zero, so later users get their termination too early or not at all. When init throws, the failed caller stays counted for a moment after the lock is free. A waiting user that initialises and leaves in that moment skips the termination. An unmatched CallOnceLastTime should return false and leave the count alone, and a failed caller should no longer be counted once another can initialise. Libraries depend on term running exactly when the last user leaves.

Both methods rely on m_users being exact. CallOnceFirstTime adds one on entry, and CallOnceLastTime subtracts one and treats a previous value of 1 or less as "I was the last". That test is right only while the count equals the number of real users, and I find two ways in which it stops being equal.

The first is an unmatched CallOnceLastTime. The fetch_sub is unconditional, so on a fresh object it returns 0 and leaves m_users at -1. The call itself looks harmless, because m_initialized is 0 and the result is false. The damage stays in the counter, and every later decision is then off by one.

With two users after that stray call, the count goes from -1 to 0 and then to 1. When the first of them leaves, fetch_sub returns 1, the later m_users.load() gives 0, and term runs while the second user still depends on the facility. With a single user the error goes the other way. The count is 0 while that user is active, leaving makes it -1, the check m_users.load() != 0 holds, m_initialized is set back to 1, and the call returns false without running term.

Under the new lines the stray call finds 0, changes nothing and returns false. Two users then bring the count to 1 and 2. The first to leave gets 2 back from RemoveUser and returns false, and the second gets 1 and runs term. A single user goes from 0 to 1 and back, and its departure runs term.

Such a stray call is easy to make, because a caller whose init threw is not counted as a user and so must not call CallOnceLastTime. The encoder helpers pair the two calls in a constructor and a destructor, which handles this well. The media element library wraps the guard in functions of its own, where a clean-up after a failed start could probably reach the termination call. I have not established that this happens, but the guard should survive it.

The second problem is the order in the catch block. It releases m_lock first and subtracts from m_users last. Suppose A is initialising and B waits, so the count is 2. A's init throws and A frees the lock. B takes it, initialises, finishes its work and calls CallOnceLastTime before A reaches its fetch_sub. B gets 2 back and returns false, then A lowers the count to 0. The facility is now initialised with no users, and nobody has run term. If A gives up its count while it still holds the lock, B cannot initialise until the count is 1, so B's own departure is recognised as the last.

For the subtraction I want one helper that never goes below zero. A separate load followed by fetch_sub would not do, because two callers could both read 1 and both subtract. A compare-exchange loop makes the check and the subtraction one atomic step and returns the count it replaced, which is what CallOnceLastTime needs for its decision. The catch block uses the same helper, because an unmatched CallOnceLastTime during a running init may already have taken the initialiser's count, and a plain fetch_sub would then reach -1 again. When other users are counted, an unmatched call cannot be told apart from a genuine one, so I only promise the case where the count is zero.

Swapping two lines in the catch block would be enough for the ordering. However, the lock is released by hand on every way out of both methods, and the correctness of the count now depends on the release coming after the other bookkeeping. I prefer a small scope object that owns the taken lock word, so that an exception or an early return frees it after the handler has done its work. The successful initialiser still has to free the lock before it goes on, so the object also needs an explicit Release that the destructor does not repeat. In CallOnceLastTime this makes the terminated variable unnecessary, since the method can return true directly after m_terminated is set. The waiter bookkeeping can stay manual, as its order relative to the lock does not affect the user count. The helpers belong in an unnamed namespace in this source file, because they need nothing from the class beyond references to its atomics.

For matched calls the results stay the same: exceptions from init and term still pass through, and a term that throws still sets m_initialized back to 1 before the lock goes free. One detail differs for the unmatched call: it now returns at once, whereas today it takes the lock first. That is reasonable, since it has nothing to end.

A test should make an unmatched CallOnceLastTime on a fresh guard, expect false, then start two users and check that only the second departure runs term. A variant with one user should expect true from its departure. A further test should let init throw, call CallOnceLastTime anyway, and repeat the one-user sequence. The ordering race is hard to hit deterministically from outside, so a loop with a failing first user and a waiting second user, checking that initialisations and terminations match at the end, is probably the best available check.

@@ -4,6 +4,40 @@
 #include "os/SpinLock.h"
 
 namespace os::sync {
+
+namespace {
+
+// Takes one user off the count and returns the count before that. A count of zero stays as it
+// is and zero is returned: a call without a counted user must not spoil the count for others.
+int64_t RemoveUser(std::atomic<int64_t>& users) {
+    int64_t count = users.load();
+    while (count > 0 && !users.compare_exchange_weak(count, count - 1)) {
+    }
+    return count;
+}
+
+// Owns a lock word that the caller has already taken. Frees it on Release() or at the end of
+// the scope, also when an exception leaves it.
+class LockHold {
+public:
+    explicit LockHold(std::atomic<int64_t>& word) : m_word(&word) {}
+    ~LockHold() { Release(); }
+
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    void Release() {
+        if (m_word != nullptr) {
+            spinner::Release(*m_word);
+            m_word = nullptr;
+        }
+    }
+
+private:
+    std::atomic<int64_t>* m_word;
+};
+
+}  // namespace
 
 void SingleInitAndSingleTerm::CallOnceFirstTime(const std::function<void()>& init) {
     const int64_t previousUsers = m_users.fetch_add(1);
@@ -22,24 +56,25 @@
         } else {
             int64_t expected = 0;
             if (m_lock.compare_exchange_strong(expected, 1)) {
+                LockHold hold(m_lock);
                 if (m_initialized.load() != 0) {
-                    spinner::Release(m_lock);
                     break;
                 }
                 // This caller initialises: the first user, or a waiter whose first user failed.
                 try {
                     init();
                 } catch (...) {
-                    spinner::Release(m_lock);
+                    // Uncounted while the lock is still held: a waiter that initialises next
+                    // and leaves at once must find itself to be the last user.
+                    RemoveUser(m_users);
                     if (waiter) {
                         m_waiters.fetch_sub(1);
                     }
-                    m_users.fetch_sub(1);
                     throw;
                 }
                 m_initialized.store(1);
                 m_terminated.store(0);
-                spinner::Release(m_lock);
+                hold.Release();
                 if (waiter) {
                     m_waiters.fetch_sub(1);
                 }
@@ -58,11 +93,12 @@
 }
 
 bool SingleInitAndSingleTerm::CallOnceLastTime(const std::function<void()>& term) {
-    if (m_users.fetch_sub(1) > 1) {
+    // Above one: other users remain. Zero: no user was counted, so there is nothing to end.
+    if (RemoveUser(m_users) != 1) {
         return false;
     }
     spinner::Lock(m_lock);
-    bool terminated = false;
+    const LockHold hold(m_lock);
     if (m_initialized.load() != 0) {
         // The facility stops counting as initialised before `term` runs, so that a user
         // arriving now waits for the lock and initialises afresh. A user that came between
@@ -70,21 +106,18 @@
         m_initialized.store(0);
         if (m_users.load() != 0) {
             m_initialized.store(1);
-            spinner::Release(m_lock);
             return false;
         }
         try {
             term();
         } catch (...) {
             m_initialized.store(1);
-            spinner::Release(m_lock);
             throw;
         }
         m_terminated.store(1);
-        terminated = true;
+        return true;
     }
-    spinner::Release(m_lock);
-    return terminated;
+    return false;
 }
 
 }  // namespace os::sync
